The tests of the text and DIF readers check columns read one at a time, but not the reads that return several chosen columns paired by row. The column dialog's preview and the two-column read depend on those. If a gap in one column shifted the pairing, a user would get X from one row beside Y from another, with no failing test. Please cover paired reads of text and DIF files: gaps, column order, a decimal-comma locale for text, unreadable files, and the count of rows left out when the arrays are full. Reader behaviour stays as it is.

The existing checks settle what a single column gives. ReadAsciiColumn on the lister's file answers a count of 3 and then 2, 5, 8, and ReadDifColumn on the gnumeric file answers seven elements, of which the first is the count 6. Both readers return one flat array. Nothing in such an array says which line a value came from, so these checks say nothing about how two columns line up.

That matters because two columns rarely have their gaps on the same rows. ReadAsciiColumnPairs and ReadDifColumnPairs exist for this case: they promise the values of the rows in which every chosen column holds a number. The column dialog's preview and the two-column read take their columns through these functions, so a slip there would put wrong points in front of the user without any error message.

The gnumeric file gives a clear example. Today the test reads column 0 alone and expects x[0] to be 6 and x[4] to be -1500. Column 2 has an empty cell and a text cell, so it holds fewer numbers than column 0. Matched by position, the two arrays would go out of step after the first row. Read together, columns 0 and 2 should give a count of 4 each, with 1, -1500, 0.25, 100 beside 3.5, 12, 0.01, 300. The new check expects exactly that, and the same read with the columns asked for as 2 and 0 expects the two arrays swapped.

A small text table makes the same point for the ASCII reader. In the lines "1 10 100", "2 20 x" and "3 30 300", column 2 alone gives 10, 20, 30. Columns 2 and 3 together must give 10, 30 beside 100, 300, because the line with the word has no pair. I keep the single-column check next to the paired one, so that the test states both readings and the difference between them is deliberate.

I considered only comparing the paired reader with the whole-file reader, since both should agree on complete rows. That would tie the tests to a second result instead of a stated one, and a fault common to both would pass. Literal arrays are easier to read when a check fails, and they fit the table-driven style of these tests. A short alias, Columns, for a vector of TColumnArray keeps each expectation to one assertion. TPairedColumns derives from that vector type, so the two compare directly.

The text cases cover the ways a line can fail to make a pair: a word in a chosen column, an empty cell between commas, and a line that ends before the column is reached. One case works the other way. In the comma table the line "2,,200" has a gap in column 2, but when columns 1 and 3 are chosen that line must stay, so the expected count is 3. Without this case a reader that dropped every line with a gap anywhere would still pass the other cases of this table. A further case chooses three columns, with a different one broken on each bad line, so that all the chosen columns have to be checked and not just the first two.

Column numbering needs a check as well. The lister test already ties the lister to ReadAsciiColumn, so the paired read belongs beside it on the same file. Columns 2 and 3 give 2, 5, 8 beside 3, 6, 9, and asking for column 3 before column 1 gives 3, 6 beside 1, 4. The second pair is shorter because column 1 has no number on one of the lines that hold a number in column 3. The text reader counts columns from 1 and the DIF reader from 0, and the expectations follow each convention.

The arrays have limited room. kMaxColumnValues is the most a column array holds, and TPairedColumns carries rowsLeftOut so that the user can hear what did not fit. I build a text file and a DIF file with kMaxColumnValues + 7 complete rows and one final row whose second cell is a text. Both must fill their arrays, report 7 rows left out and leave moreLeftOut false. A count of 8 would mean that the incomplete last row had been taken for a pair. I do not test the larger bound on the rows counted here, because these files stay well below it.

Number syntax should not depend on the locale for this reader either. The German-locale test is the right place, since it already sets the locale and skips when none can be made. The new check reads "1.5 2.25" and "2.5e-1 -4.5" and expects 1.5, 0.25 beside 2.25, -4.5. I choose values that binary floating point holds exactly, so the check concerns the decimal point alone and not rounding.

For DIF there is also the NA cell. In the file with an NA cell the whole-file read keeps one point, whose X is 4. Columns 0 and 1 together should still give two rows, while columns 1 and 2 should give only the row 5, 6. That separates a gap in a chosen column from one elsewhere, as the comma table does for text.

Unreadable files need a defined answer too. A missing text file gives an empty result, and so do a DIF file without data and one cut before its end, both of which the whole-file read refuses with -1. The cut file is the important one: a reader that returned the rows before the cut would look right on a casual glance. I reuse the files these tests already write, through dir_.File, so no fixture is added.

All of this rests on the documented contracts of the two functions and on values that the neighbouring checks mostly confirm. The rowsLeftOut count is the part with the least support from existing checks, so I want to see that test run for both formats first. No reader needs to change, and every present check stays as it stands.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace exchange_test;
+
+// Chosen columns paired by row, one array per column, compared in one assertion.
+using Columns = std::vector<TColumnArray>;
 
 
 class AsciiXYZ : public TableTest {
@@ -204,6 +207,8 @@
   EXPECT_EQ(Read("1.5 2.25 3e-1\n1,5 2,5\n", t), 2);
   EXPECT_EQ(RowOf(1), Point(1.5L, 2.25L, 0.3L));
   EXPECT_EQ(RowOf(2), Point(1, 5, 2));
+  EXPECT_EQ(ReadAsciiColumnPairs(dir_.Write("pairs.txt", "1.5 2.25\n2.5e-1 -4.5\n"), std::array{1, 2}),
+            (Columns{{2, 1.5L, 0.25L}, {2, 2.25L, -4.5L}}));
 }
 
 // A line that mixes letters into numbers is no point and no title: read as a stream,
@@ -367,6 +372,63 @@
   EXPECT_EQ(list[3], "  4 7  ");
   EXPECT_EQ(ReadAsciiColumn(path, 2), (TColumnArray{3, 2, 5, 8}));
   EXPECT_TRUE(ReadAsciiColumn(dir_.File("none"), 1).empty());
+  // Columns read together are numbered the same and come in the order they are asked for.
+  EXPECT_EQ(ReadAsciiColumnPairs(path, std::array{2, 3}), (Columns{{3, 2, 5, 8}, {3, 3, 6, 9}}));
+  EXPECT_EQ(ReadAsciiColumnPairs(path, std::array{3, 1}), (Columns{{2, 3, 6}, {2, 1, 4}}));
+  EXPECT_TRUE(ReadAsciiColumnPairs(dir_.File("none"), std::array{1, 2}).empty());
+}
+
+// Columns read one at a time close up over their gaps, so that the values of different lines
+// would stand side by side; read together, a line with a gap in a chosen column gives none.
+TEST_F(AsciiMultiColumn, PairedColumnsKeepTheValuesOfOneLineTogether) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> columns;
+    Columns want;
+  };
+  const std::string words = "id temp press\n1 10 100\n2 20 x\n3 30 300\n";
+  const std::string commas = "a,b,c\n1,10,100\n2,,200\n3,30,300\n";
+  const Case cases[] = {
+      {"a word in a chosen column", words, {2, 3}, {{2, 10, 30}, {2, 100, 300}}},
+      {"an empty cell of a comma file", commas, {2, 3}, {{2, 10, 30}, {2, 100, 300}}},
+      {"a gap in a column not chosen", commas, {1, 3}, {{3, 1, 2, 3}, {3, 100, 200, 300}}},
+      {"a line that ends too soon", "1 10 100\n2 20\n3 30 300\n", {1, 3}, {{2, 1, 3}, {2, 100, 300}}},
+      {"three columns", "1 10 100\nx 20 200\n3 y 300\n4 40 z\n5 50 500\n", {1, 2, 3},
+       {{2, 1, 5}, {2, 10, 50}, {2, 100, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPairedColumns got = ReadAsciiColumnPairs(dir_.Write("gaps.txt", c.text), c.columns);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got.rowsLeftOut, 0);
+    EXPECT_FALSE(got.moreLeftOut);
+  }
+  EXPECT_EQ(ReadAsciiColumn(dir_.Write("words.txt", words), 2), (TColumnArray{3, 10, 20, 30}));
+}
+
+// The arrays hold kMaxColumnValues values; the rows past them that would have made pairs are
+// counted, a row with a gap is not.
+TEST_F(AsciiMultiColumn, PairedColumnsCountTheRowsPastTheirRoom) {
+  std::string text, dif = "TABLE\n0,1\n\"\"\nVECTORS\n0,2\n\"\"\nDATA\n0,0\n\"\"\n";
+  for (int i = 1; i <= kMaxColumnValues + 7; ++i) {
+    text += std::to_string(i) + " 5\n";
+    dif += "-1,0\nBOT\n0," + std::to_string(i) + "\nV\n0,5\nV\n";
+  }
+  text += "1 x\n";
+  dif += "-1,0\nBOT\n0,1\nV\n1,0\n\"x\"\n-1,0\nEOD\n";
+  for (const auto& [name, pairs] :
+       {std::pair{"text", ReadAsciiColumnPairs(dir_.Write("room.txt", text), std::array{1, 2})},
+        std::pair{"dif", ReadDifColumnPairs(dir_.Write("room.dif", dif), std::array{0, 1})}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs[0].size(), kMaxColumnValues + 1u);
+    EXPECT_EQ(pairs[1].size(), pairs[0].size());
+    EXPECT_EQ(pairs[0].front(), kMaxColumnValues);
+    EXPECT_EQ(pairs[0].back(), kMaxColumnValues);
+    EXPECT_EQ(pairs.rowsLeftOut, 7);
+    EXPECT_FALSE(pairs.moreLeftOut);
+  }
 }
 
 TEST(ScanLineFields, FieldsQuotesCommasAndMarks) {
@@ -498,6 +560,11 @@
   ASSERT_EQ(x.size(), 7u);
   EXPECT_EQ(x[0], 6);
   EXPECT_EQ(x[4], -1500);
+  // Read together, x and z lose the two rows whose Z cell is empty or a text.
+  EXPECT_EQ(ReadDifColumnPairs(gnumeric_, std::array{0, 2}),
+            (Columns{{4, 1, -1500, 0.25L, 100}, {4, 3.5L, 12, 0.01L, 300}}));
+  EXPECT_EQ(ReadDifColumnPairs(gnumeric_, std::array{2, 0}),
+            (Columns{{4, 3.5L, 12, 0.01L, 300}, {4, 1, -1500, 0.25L, 100}}));
   EXPECT_EQ(ListDifColumns(FixturePath("gnumeric_two_columns.dif").string(), list), 2);
 }
 
@@ -515,6 +582,10 @@
                  0, 1, 2, -1, t),
             1);
   EXPECT_EQ(Row(1).X, 4);
+  // Nor a pair, when its column is one of those chosen.
+  const std::string na = dir_.File("na.dif");
+  EXPECT_EQ(ReadDifColumnPairs(na, std::array{0, 1}), (Columns{{2, 1, 4}, {2, 2, 5}}));
+  EXPECT_EQ(ReadDifColumnPairs(na, std::array{1, 2}), (Columns{{1, 5}, {1, 6}}));
   // A file cut before its end, or one without data, is refused.
   EXPECT_EQ(Read(dir_.Write("cut.dif", header + tuple123 + "-1,0\r\nBOT\r\n0,4"), 0, 1, 2, -1, t), -1);
   const std::string noData = dir_.Write("nodata.dif", "TABLE\r\n0,1\r\n\"\"\r\n");
@@ -522,6 +593,8 @@
   std::vector<std::string> list;
   EXPECT_EQ(ListDifColumns(noData, list), kListMalformed);
   EXPECT_TRUE(ReadDifColumn(noData, 0).empty());
+  EXPECT_TRUE(ReadDifColumnPairs(noData, std::array{0, 1}).empty());
+  EXPECT_TRUE(ReadDifColumnPairs(dir_.File("cut.dif"), std::array{0, 1}).empty());
 }
 
 // The text readers share the bound and the progress of every reader: a filtered read stops
